When a global link change is given a level or a maximum packet or archive size that is not a valid number, the value is dropped without a word, so the operator believes it was set. Show which entry was refused and why. Empty entries should stay silent.

Both global operations drop an unreadable number silently. In the `kLevel` case, a failed `STR2WORD` simply returns, so the operator confirms the box and sees the same thing as after a successful run. In the link editor, `set_pkt` and `set_arc` become false both for an empty text and for one that `STR2LONG` refuses. The second case is worse, because the other chosen changes can still go through while the size is left out.

Refusing the value is right; only the report is missing. I use `MessageBox` with `mfError | mfOKButton`, because the operator is sitting at the dialog and has to learn of the refusal there. Opening the dialog again until the number is readable would change how the operation runs, which is more than a diagnostic should do. Each message quotes the trimmed text and the name of the value. The wording is "keine gültige Zahl" rather than "keine Zahl", because `STR2LONG` also refuses digits outside the signed 32-bit range, such as 9999999999.

Empty entries need care. An empty size field means that the limit is kept, so it must not raise a box. I treat an empty or blank level the same way: it still returns without a message. If both sizes are unreadable, two boxes appear one after the other, before any link is touched.

With the level text "abc", the present code returns without any output; the new code shows "Level abc nicht gesetzt: keine gültige Zahl" and then returns, so levels stay as they are. With a packet size of "12k" and an archive size of "500", `set_pkt` is false and `set_arc` is true both before and after. The difference is one message that names 12k. A test should pin down these two inputs, the silent empty entries, and that a typed "0" is accepted as a size without a message. Any test that feeds keys after a bad number probably needs one more key to close the box, which still has to be checked.

@@ -58,8 +58,16 @@
   switch (choice) {
     case kLevel:
       if (InputBox("Link-Level global setzen", "neuer Level", &text, 5) != cmOK) return;
-      // A text that is no number must not set every level to 0.
-      if (!STR2WORD(TRIM(text), level)) return;
+      // A text that is no number must not set every level to 0. It is named to the operator, who
+      // would otherwise take the level for set; an empty text just changes nothing.
+      text = TRIM(text);
+      if (!STR2WORD(text, level)) {
+        if (!text.empty()) {
+          MessageBox("Level " + text + " nicht gesetzt: keine g\x81ltige Zahl",
+                     mfError | mfOKButton);
+        }
+        return;
+      }
       break;
     case kAka:
       if (InputBox("AbsenderAka global setzen", "neu Aka", &text, 25) != cmOK) return;
@@ -234,6 +242,15 @@
   // An empty text or one that is no number leaves the limit of every link alone.
   const bool set_pkt = !c.max_pkt.empty() && STR2LONG(c.max_pkt, max_pkt);
   const bool set_arc = !c.max_arc.empty() && STR2LONG(c.max_arc, max_arc);
+  // The other changes are still made, so a refused size has to be named.
+  if (!set_pkt && !c.max_pkt.empty()) {
+    MessageBox("max. Packet Size " + c.max_pkt + " nicht gesetzt: keine g\x81ltige Zahl",
+               mfError | mfOKButton);
+  }
+  if (!set_arc && !c.max_arc.empty()) {
+    MessageBox("max. Archiv Size " + c.max_arc + " nicht gesetzt: keine g\x81ltige Zahl",
+               mfError | mfOKButton);
+  }
   LinkList* links = view.links();
   bool changed = false;
   // Marks exist only for the first kMaxMarks rows, so a longer list is not searched beyond them.
